ControlService fills the caller's SERVICE_STATUS with dwServiceType set to SERVICE_WIN32_OWN_PROCESS, whatever type the service was created with. A stopped share-process service or driver is therefore reported as an own-process service, and the interactive flag is lost. The status should carry the type recorded for that service, both when the stop succeeds and when it fails with a status filled in, such as for a service that is not running. Code that decides by service type can then trust the structure. Return values, error numbers and the other status fields must stay as they are.

When ControlService handles a stop, it fills the caller's SERVICE_STATUS through fill_status. That helper takes only a pointer and a running flag. It clears the structure, writes SERVICE_WIN32_OWN_PROCESS into dwServiceType, and derives dwCurrentState and dwControlsAccepted from the flag. The state fields follow the service, but the type is a constant.

The cause is that the type never reaches that point. running_state selects only the running column and folds everything into one int: 1, 0, -1 for a missing row and -2 for a store that cannot be read. That return value has no room for a second fact about the service, so fill_status has nothing better to write. The information does exist, because svcctl.h says that the database keeps the type per service, and ServiceRecord has a type member.

Take a service created with SERVICE_WIN32_SHARE_PROCESS, 0x20, that is running and gets SERVICE_CONTROL_STOP. Today the call returns TRUE and the status says dwServiceType 0x10, dwCurrentState 1 and dwControlsAccepted 0. With the change the first value becomes 0x20, and the other two stay 1 and 0. The return value does not depend on the type either.

The second example is a kernel driver, type 0x01, that is already stopped. The status is filled before the state test, so the caller gets FALSE with ERROR_SERVICE_NOT_ACTIVE and also a structure it may read. Today that structure claims type 0x10; afterwards it says 0x01. This path matters as much as the successful one, because a caller that treats "not active" as good enough may well go on to use the status.

The smallest repair would be a second query for the type inside ControlService, next to the call to running_state. I do not want that. It would look up the same row twice and need its own handling for a missing row and a failed read, although the first query has just answered both questions. One query that returns all the needed columns is simpler.

So I replace running_state with a reader, read_row, that fills a small ServiceRow holding running, type and start. It returns the SQLite step result: SQLITE_ROW when the service is there, SQLITE_DONE when it is gone, and anything else for a failure. StartServiceA already tests exactly these values on its own statement, so the convention is not new. When the statement cannot be prepared, the reader returns SQLITE_ERROR, which lands in the same failure branch that -2 does now. A missing row and an unreadable store therefore remain two different answers.

StartServiceA moves to the reader as well. Its own query reads running and start from the same row, by the same folded name, and sorts the outcomes in the same way. Leaving it alone would keep two nearly identical lookups, and the start column costs the shared query almost nothing. The order of its tests stays: gone, unreadable, already running, disabled. For example, a disabled service that is stopped still ends with ERROR_SERVICE_DISABLED.

OpenServiceA only wants to know whether the service exists. I let the output pointer be null for that case, so it need not declare a record that it never reads. It keeps its own translation of a missing row, ERROR_SERVICE_DOES_NOT_EXIST, whereas the two calls on an open handle use ERROR_SERVICE_MARKED_FOR_DELETE. That difference is why the reader should return the raw outcome and not a Windows error number.

fill_status gets the type as a parameter and copies it unchanged. I considered masking off SERVICE_INTERACTIVE_PROCESS, so that 0x110 would be reported as 0x10, but the flag is part of what the creator asked for, and dropping it would repeat the present fault on a smaller scale. I also leave dwControlsAccepted tied to the running flag alone. Whether some driver should refuse a stop is a separate question, and this stand-in marks the service stopped whatever its type is.

There is one more place where the status is written. If the update or the commit fails, ControlService fills the structure again to turn it back to running. That call must pass the type too, otherwise the failure path would need a type from somewhere else. The row was read inside the same write transaction, so its type is still the right one there. If the row is missing or unreadable, the function returns before the first fill, and the caller's structure stays untouched, as it does now.

Existing callers should not notice anything unless they read dwServiceType. The service utility sends SERVICE_CONTROL_STOP and passes a status, and it probably looks only at the result and the last error, though that is worth a quick check. For a plain own-process service the reported value is 0x10 before and after. Nothing changes in the stored data: the query reads two more columns than running_state does, from a table that already has them, so an existing database should work without conversion.

A test should create one service each with SERVICE_WIN32_SHARE_PROCESS, a driver type, and SERVICE_WIN32_OWN_PROCESS combined with the interactive flag, then start and stop each one and compare dwServiceType with the value given at creation. A second stop of the same service should fail with ERROR_SERVICE_NOT_ACTIVE and still report that type together with SERVICE_STOPPED. It is also worth keeping a check that passes a null status, because fill_status must go on returning early for it. Finally, a stop through a handle whose service has been deleted should give ERROR_SERVICE_MARKED_FOR_DELETE and leave a prefilled structure as it was.

@@ -164,23 +164,37 @@
   return 0;
 }
 
-// Running state of a service: 1, 0, or -1 when it is gone; -2 when the store
-// cannot be read.
-int running_state(vgw::StateDb& db, const std::string& name) {
-  vgw::StateStmt q(db, "SELECT running FROM services WHERE fold = ?");
-  if (!q.ok()) return -2;
+// The part of a service's row that the calls on the service go by.
+struct ServiceRow {
+  bool running = false;
+  DWORD type = 0;   // as stored, the interactive flag included
+  DWORD start = 0;  // start type
+};
+
+// Reads a service's row into *out (null when only its presence matters):
+// SQLITE_ROW when it is there, SQLITE_DONE when it is gone, any other value
+// when the store cannot be read. *out is written only with SQLITE_ROW.
+int read_row(vgw::StateDb& db, const std::string& name, ServiceRow* out) {
+  vgw::StateStmt q(db, "SELECT running, type, start FROM services WHERE fold = ?");
+  if (!q.ok()) return SQLITE_ERROR;
   q.bind(1, vgw::fold_name(name));
   int rc = q.step();
-  if (rc == SQLITE_ROW) return q.i64(0) ? 1 : 0;
-  // Keeps a missing row apart from a failed read, since callers report them differently:
-  // OpenServiceA turns -1 into "does not exist", ControlService into "marked for delete".
-  return rc == SQLITE_DONE ? -1 : -2;
-}
-
-void fill_status(LPSERVICE_STATUS st, bool running) {
+  if (rc == SQLITE_ROW && out) {
+    out->running = q.i64(0) != 0;
+    out->type = DWORD(q.i64(1));
+    out->start = DWORD(q.i64(2));
+  }
+  // Not turned into a Windows error here, since callers report a missing row differently:
+  // OpenServiceA as "does not exist", StartServiceA and ControlService as "marked for delete".
+  return rc;
+}
+
+// The type is reported as the service was created with it; the other fields follow from whether
+// it runs.
+void fill_status(LPSERVICE_STATUS st, DWORD type, bool running) {
   if (!st) return;
   std::memset(st, 0, sizeof *st);
-  st->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  st->dwServiceType = type;
   st->dwCurrentState = running ? SERVICE_RUNNING : SERVICE_STOPPED;
   st->dwControlsAccepted = running ? SERVICE_ACCEPT_STOP : 0;
 }
@@ -284,9 +298,9 @@
   vgw::StateDb db = open_db();
   vgw::StateTxn txn(db, false);
   if (!txn.ok()) return fail(ERROR_BADDB);
-  int state = running_state(db, name);
-  if (state == -2) return fail(ERROR_BADDB);
-  if (state == -1) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  int rc = read_row(db, name, nullptr);
+  if (rc == SQLITE_DONE) return fail(ERROR_SERVICE_DOES_NOT_EXIST);
+  if (rc != SQLITE_ROW) return fail(ERROR_BADDB);
   // The handle keeps the name as the caller spelled it, not a row, so later calls fold it and look
   // the service up again.
   return finish(handle_new(false, map_service_rights(dwDesiredAccess), name), 0, call, name, dwDesiredAccess);
@@ -307,13 +321,12 @@
   // running = 1 and gets ERROR_SERVICE_ALREADY_RUNNING.
   vgw::StateTxn txn(db, true);
   if (!txn.ok()) return done(ERROR_BADDB);
-  vgw::StateStmt q(db, "SELECT running, start FROM services WHERE fold = ?");
-  q.bind(1, vgw::fold_name(hd.name));
-  int rc = q.step();
+  ServiceRow row;
+  int rc = read_row(db, hd.name, &row);
   if (rc == SQLITE_DONE) return done(ERROR_SERVICE_MARKED_FOR_DELETE);
   if (rc != SQLITE_ROW) return done(ERROR_BADDB);
-  if (q.i64(0)) return done(ERROR_SERVICE_ALREADY_RUNNING);
-  if (q.i64(1) == SERVICE_DISABLED) return done(ERROR_SERVICE_DISABLED);
+  if (row.running) return done(ERROR_SERVICE_ALREADY_RUNNING);
+  if (row.start == SERVICE_DISABLED) return done(ERROR_SERVICE_DISABLED);
   vgw::StateStmt up(db, "UPDATE services SET running = 1 WHERE fold = ?");
   up.bind(1, vgw::fold_name(hd.name));
   if (!up.run() || !txn.commit()) return done(ERROR_BADDB);
@@ -338,18 +351,19 @@
   vgw::StateDb db = open_db();
   vgw::StateTxn txn(db, true);
   if (!txn.ok()) return done(ERROR_BADDB);
-  int state = running_state(db, hd.name);
-  if (state == -2) return done(ERROR_BADDB);
-  if (state == -1) return done(ERROR_SERVICE_MARKED_FOR_DELETE);
+  ServiceRow row;
+  int rc = read_row(db, hd.name, &row);
+  if (rc == SQLITE_DONE) return done(ERROR_SERVICE_MARKED_FOR_DELETE);
+  if (rc != SQLITE_ROW) return done(ERROR_BADDB);
   // Filled before the state test, so a caller that gets ERROR_SERVICE_NOT_ACTIVE still receives a
-  // status saying stopped.
-  fill_status(lpServiceStatus, false);
-  if (state == 0) return done(ERROR_SERVICE_NOT_ACTIVE);
+  // status with the service's type, saying stopped.
+  fill_status(lpServiceStatus, row.type, false);
+  if (!row.running) return done(ERROR_SERVICE_NOT_ACTIVE);
   vgw::StateStmt up(db, "UPDATE services SET running = 0 WHERE fold = ?");
   up.bind(1, vgw::fold_name(hd.name));
   if (!up.run() || !txn.commit()) {
     // The change did not go through, so the status written above is turned back to running.
-    fill_status(lpServiceStatus, true);
+    fill_status(lpServiceStatus, row.type, true);
     return done(ERROR_BADDB);
   }
   return done(0);
